When a call in the oversized-answer tests goes wrong, the failure text says too little. A GOAWAY on stream 0 is passed over silently, error codes are bare numbers, and a reset stream is also reported as not ended. Make these failures explain what happened.

`Call` means to report a GOAWAY, but it can't do so in practice. The loop skips each frame whose `stream_id` differs from `stream` before it reaches the `kGoaway` test, and HTTP/2 sends GOAWAY on stream 0. If the server answers stream 1 with a GOAWAY carrying code 11, the present lines discard the frame and end with "stream 1 did not end". That text hides the cause and doesn't say whether the connection closed or the wait ran out.

The GOAWAY test therefore has to come before the stream filter. I keep it as a failure rather than only remembering the frame for the closing text, because the existing line already treats any GOAWAY as a fault. I don't leave the loop at that point, since the server may still finish the open stream after a GOAWAY. `ErrorName` and `Escaped` come with the frame helpers the tests already use, so code 11 reads as ENHANCE_YOUR_CALM and unprintable debug bytes can't garble the log. I avoid `Describe` for the stream's own frames because it prints header fields, and these answers carry messages of tens of thousands of bytes.

A reset has a different problem: `EXPECT_NE` fails with a number, then the `break` leads to a second failure claiming that the stream did not end. With RST_STREAM code 2 as the first frame of stream 1, the new text is "reset with INTERNAL_ERROR as frame 1 of stream 1", and `Call` returns there. The test still fails, without the contradictory second message.

For a stream that really stays open, the closing text needs the state the loop already has at hand, closed or timed out and the size of its last header block, plus a new count of how many of its frames came. END_STREAM sits on HEADERS while the block may continue, so a missing final CONTINUATION deserves its own words, as does failed HPACK decoding. That last fact is only added to the text, because one existing case expects decoding to fail. A successful answer still returns from inside the loop. The one stricter outcome is that a GOAWAY read during a call now fails the test, which still has to be confirmed by running the tests against the server.

@@ -31,16 +31,21 @@
                      DataFrame(stream, CheckMessage("big"), true)));
   const auto deadline = Clock::now() + kWait;
   bool ended = false;  // END_STREAM is on the HEADERS; the block may go on
+  std::size_t frames = 0;  // read of this stream, for the failure texts
   while (Clock::now() < deadline) {
     auto f = a.ReadFrame(kWait);
     if (!f) break;
+    if (f->type == kGoaway) {  // on stream 0, so before the others are skipped
+      ADD_FAILURE() << "GOAWAY " << ErrorName(f->ErrorCode()) << " " << Escaped(f->GoawayDebug());
+    }
     if (f->stream_id != stream) continue;
+    ++frames;
     out.largest_frame = std::max<std::size_t>(out.largest_frame, f->payload.size());
     if (f->type == kHeaders) out.block_bytes = 0;
     if (f->type == kHeaders || f->type == kContinuation) out.block_bytes += f->HeaderBlock().size();
-    EXPECT_NE(f->type, kRstStream) << "reset with " << f->ErrorCode();
-    if (f->type == kGoaway) ADD_FAILURE() << "GOAWAY " << f->ErrorCode() << " " << f->GoawayDebug();
-    if (f->type == kRstStream) break;
+    EXPECT_NE(f->type, kRstStream) << "reset with " << ErrorName(f->ErrorCode()) << " as frame "
+                                   << frames << " of stream " << stream;
+    if (f->type == kRstStream) return out;
     if (f->end_headers()) {
       for (const auto& [n, v] : f->fields) out.list_bytes += n.size() + v.size() + 32;
       out.status = FindField(f->fields, "grpc-status").value_or("");
@@ -49,7 +54,11 @@
     ended = ended || f->end_stream();
     if (ended && f->end_headers()) return out;
   }
-  ADD_FAILURE() << "stream " << stream << " did not end";
+  ADD_FAILURE() << "stream " << stream << " did not end: "
+                << (a.closed() ? "connection closed" : "timed out") << " after " << frames
+                << " of its frames, last header block " << out.block_bytes << " bytes"
+                << (ended ? ", END_STREAM seen but no END_HEADERS since" : "")
+                << (a.hpack_failed() ? ", HPACK decoding failed" : "");
   return out;
 }
 
